In the constructor of the About dialog, the setup of each text label is scattered. The label is created and placed in one spot, gets its alignment in a later loop and gets its text near the end. The left edge and width are written out again for every label, and the OK button's caption is also set far from where the button is made. Please bring the setup of each of these controls together and state the shared label layout once, so that a text line can be changed in one place. The dialog must look and read exactly as it does today.

The constructor of `TFormAbout` sets up its four text labels in three passes. First, `LabelTitel`, `LabelVersion`, `LabelCopyright` and `zBigLabelCopyRight` are created and given a geometry. Then a loop over the four pointers sets `Qt::AlignHCenter | Qt::AlignTop`. Finally, after the bottom bar and the button are built, a block of `setText` calls fills them. To learn what one label looks like, I have to read all three passes, and a new label has to be entered in each of them. If I forget the loop, the label silently keeps the default alignment.

The geometry is repeated as well. All four labels use x = 8 and width 276, and only the top and the height differ. The 276 is not independent: it is the 292 of `ClientSize.width()` less 8 pixels on either side. The code does not say so, and somebody who changes the dialog's width has to find and recompute the same number four times.

I want one helper in the anonymous namespace, `MakeTextLabel`, that takes the panel, the object name, the top, the height and the text, and returns a finished label. It is a template on the label class, because `zBigLabelCopyRight` is a `BigLabel` and the member needs that pointer type back. This also removes the `static_cast<QLabel*>` that the loop needs today just to put a `BigLabel` in the same list as three `QLabel` pointers. The helper builds on `MakeControl`, so the object names are set as before. The margin becomes the constant `TextMargin`, and the width is derived from it and from `ClientSize`.

A table of names, tops, heights and texts with a loop over it would be the other obvious route. I decide against it because each result goes into a differently named member, one has a different type, and the title needs its own font afterwards. The table would need pointers to members or a special case, which is more machinery than four calls. A layout manager would also remove the numbers, but it could move the labels by some pixels, and the look has to stay the same.

The values work out the same. For the version label, the present code calls `setGeometry(8, 126, 276, 16)`. The helper receives top 126 and height 16 and calls `setGeometry` with 8, 126, 292 − 2 · 8 = 276 and 16. For the address, suppose the three texts are "Road 1", "1000 Town" and "Denmark". Both the present and the new expression give "Road 1, 1000 Town", a line break and "Denmark". I build that string in a local `address` first, so the call itself stays short.

The order of some calls changes, so I check that this is harmless. The title now has its text before it gets the bold, larger font, whereas today the font comes first. `QLabel` lays its text out with the current font, and the geometry is set explicitly, so the result does not depend on that order. Alignment and text are independent properties too. The labels are still created in the same order under the same parent. A key that the language table lacks still gives an empty text, because `Text` is called with the same keys.

The OK button has the same separation in a smaller form: it is made beside the bottom bar, but its caption and accessible name are set in the closing block. I move both next to its creation and keep the caption first, because the accessible name is read back from `ButtonOK->text()`. The closing block then holds just the window title and the centring. The public members keep their names and types, and the main window calls `RunAbout(*this)`, which is not affected.

A test should construct the dialog and pin down what the labels end up with: the four geometries, the common alignment, and the texts, including the two-part address with its line break. It should also check that the title's font is bold and that the accessible name of `ButtonOK` equals its text. These checks hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -24,6 +24,20 @@
 constexpr QSize ClientSize{292, 238};
 constexpr int BottomPanelHeight = 42;
 constexpr QSize OkButtonSize{96, 26};
+constexpr int TextMargin = 8;
+
+// A finished text label of the gradient panel: it spans the panel between the side margins, and
+// its text is centred and starts at the top.
+template <class Label>
+Label* MakeTextLabel(QWidget* panel, const char* name, int top, int height, const QString& text)
+{
+    auto* label = MakeControl<Label>(panel, name);
+    // The margins on both sides leave 292 − 2 · 8 = 276 pixels for the text.
+    label->setGeometry(TextMargin, top, ClientSize.width() - 2 * TextMargin, height);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setText(text);
+    return label;
+}
 }  // namespace
 
 TFormAbout::TFormAbout(TFormStartmenu& owner) : QDialog(&owner, FixedDialogFlags)
@@ -40,24 +54,23 @@
     zBitmap1 = MakeControl<PictureBox>(panel, "zBitmap1", PictureBox::Placement::Fit);
     zBitmap1->setGeometry(46, 8, 200, 91);
     zBitmap1->SetPixmap(LoadLogo(state));
-    LabelTitel = MakeControl<QLabel>(panel, "LabelTitel");
-    LabelTitel->setGeometry(8, 104, 276, 20);
+    LabelTitel = MakeTextLabel<QLabel>(panel, "LabelTitel", 104, 20, Text(texts, keys::KrOilCoolers));
     QFont titleFont = LabelTitel->font();
     titleFont.setBold(true);
     titleFont.setPointSize(titleFont.pointSize() + 3);
     LabelTitel->setFont(titleFont);
-    LabelVersion = MakeControl<QLabel>(panel, "LabelVersion");
-    LabelVersion->setGeometry(8, 126, 276, 16);
-    LabelCopyright = MakeControl<QLabel>(panel, "LabelCopyright");
-    LabelCopyright->setGeometry(8, 146, 276, 16);
-    zBigLabelCopyRight = MakeControl<BigLabel>(panel, "zBigLabelCopyRight");
-    zBigLabelCopyRight->setGeometry(8, 162, 276, 32);
-    for (QLabel* label : {LabelTitel, LabelVersion, LabelCopyright, static_cast<QLabel*>(zBigLabelCopyRight)})
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    LabelVersion = MakeTextLabel<QLabel>(panel, "LabelVersion", 126, 16, Text(texts, keys::Version));
+    LabelCopyright = MakeTextLabel<QLabel>(panel, "LabelCopyright", 146, 16, Text(texts, keys::KalvornGroup));
+    const QString address = Text(texts, keys::Address) + QStringLiteral(", ") + Text(texts, keys::Post) +
+                            QStringLiteral("\n") + Text(texts, keys::Country);
+    zBigLabelCopyRight = MakeTextLabel<BigLabel>(panel, "zBigLabelCopyRight", 162, 32, address);
 
     auto* bottom = MakeControl<BevelFrame>(this, "Panel2", BevelFrame::Bevel::Raised);
     bottom->setGeometry(0, ClientSize.height() - BottomPanelHeight, ClientSize.width(), BottomPanelHeight);
     ButtonOK = MakeControl<ColorButton>(bottom, "ButtonOK", Glyph::Ok);
+    ButtonOK->setText(Text(texts, keys::Ok));
+    // The accessible name follows the translated text, so screen readers announce the same word.
+    ButtonOK->setAccessibleName(ButtonOK->text());
     // OK is centred in the bar: x = (292 − 96) / 2 = 98, y = (42 − 26) / 2 = 8.
     ButtonOK->setGeometry((ClientSize.width() - OkButtonSize.width()) / 2, (BottomPanelHeight - OkButtonSize.height()) / 2,
                           OkButtonSize.width(), OkButtonSize.height());
@@ -67,14 +80,6 @@
     connect(ButtonOK, &QAbstractButton::clicked, this, &QDialog::accept);
 
     setWindowTitle(Text(texts, keys::About));
-    LabelTitel->setText(Text(texts, keys::KrOilCoolers));
-    LabelVersion->setText(Text(texts, keys::Version));
-    LabelCopyright->setText(Text(texts, keys::KalvornGroup));
-    zBigLabelCopyRight->setText(Text(texts, keys::Address) + QStringLiteral(", ") + Text(texts, keys::Post) +
-                                QStringLiteral("\n") + Text(texts, keys::Country));
-    ButtonOK->setText(Text(texts, keys::Ok));
-    // The accessible name follows the translated text, so screen readers announce the same word.
-    ButtonOK->setAccessibleName(ButtonOK->text());
     CentreOnOwner(*this, owner);
 }
 
